The coordinate manager and PROJ benchmark runners print a per-point time even when conversions in the timed loop fail, so a quick failure can pass for a fast conversion. A run in which any point fails to convert should be reported as an error instead, because the comparison means nothing otherwise.

Both runners throw away the only evidence that a conversion worked. `RunManager` calls `get_point(0, toKind)` without the optional `status` argument, and `RunProj` passes the result of `proj_trans` straight to `DoNotOptimize`. Each then calls `SetItemsProcessed` as if every point had been converted. The manager signals many failures through its flags rather than by throwing: 0 when no chain reaches the target, or a mark in the high byte when a result cannot be given. PROJ returns a coordinate filled with `HUGE_VAL`.

I check every timed point and call `SkipWithError` once the loop is over. Testing one sample before the loop would be cheaper, but it would miss failures that depend on the position. For PROJ I compare the returned coordinate rather than read `proj_errno` after the loop, because that would rely on the error code surviving later successful calls. The comparison needs `<cmath>` for `HUGE_VAL`. The cost is a flag test per point in both timed loops, which is probably negligible beside a conversion, and both runners carry it alike.

Suppose the manager has no chain to datum 0, so `status` is 0. Today the loop finishes and a time is printed; with the check, `failed` becomes true and the run is reported as an error. A status of 0x0100 gives the same outcome, while 0x000F, the validity of a fresh result, passes. In `RunProj`, an `out.xyz.x` equal to `HUGE_VAL` sets `failed`, and a finite easting leaves it false.

`status` has to start at 0 for every point so that an old value cannot hide a failure. Errors that the manager throws still pass through as before. In `RunProj` the error is set before the cleanup, so the transformation and the context are still released. A useful manual check is a manager with two datums and no transformation between them, which should now show an error instead of a time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -168,13 +169,20 @@
                 int fromIndex, coordinate_kind fromKind, coordinate_kind toKind)
 {
     std::size_t i = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Geographic samples hold latitude first, but the vertex wants longitude in x; geocentric
         // samples pass through in order.
         const vertex v = geographicIn ? vertex{in[i].b, in[i].a, in[i].c} : vertex{in[i].a, in[i].b, in[i].c};
         m.set_point(v, fromIndex, fromKind);
-        benchmark::DoNotOptimize(m.get_point(0, toKind));
+        std::uint16_t status = 0;
+        benchmark::DoNotOptimize(m.get_point(0, toKind, &status));
+        // 0 means that no chain reaches the target; failure marks stand in the high byte.
+        failed |= status == 0 || (status & 0xFF00) != 0;
         i = (i + 1) % kPoints;
+    }
+    if (failed) {
+        state.SkipWithError("coordinate manager conversion failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -191,12 +199,19 @@
         return;
     }
     std::size_t i = 0;
+    bool failed = false;
     for (auto _ : state) {
         // The same swap to longitude first as in RunManager. Degrees are passed as they are,
         // because the geographic pipelines begin with a conversion to radians.
         const PJ_COORD c = geographicIn ? proj_coord(in[i].b, in[i].a, in[i].c, 0) : proj_coord(in[i].a, in[i].b, in[i].c, 0);
-        benchmark::DoNotOptimize(proj_trans(p, PJ_FWD, c));
+        PJ_COORD out = proj_trans(p, PJ_FWD, c);
+        benchmark::DoNotOptimize(out);
+        // PROJ fills the coordinate with HUGE_VAL when it cannot convert the point.
+        failed |= out.xyz.x == HUGE_VAL;
         i = (i + 1) % kPoints;
+    }
+    if (failed) {
+        state.SkipWithError("PROJ conversion failed");
     }
     state.SetItemsProcessed(state.iterations());
     // The transformation was created in the context, so it is destroyed first.
